The tests of the main view's input repeat themselves. Three recorder functions differ only in the letter they store. The wheel tests spell out the recording of a turn by hand, and the test of small wheel deltas mixes that with running call counts. It looks at the calls after only some of its events and compares only the button of each press, so a failure says little about which event went wrong. Remove this repetition and make the small-delta test state, for each event, exactly which handler calls it causes. Every present check must hold at least as strictly, and the game itself stays unchanged.

The recorders recordDown, recordUp and recordMove have the same signature and the same body. Each pushes a TCall with the button, the code, the point and the current bBusy, and the single difference is the kind letter 'd', 'u' or 'm'. If TCall ever gains a field, three identical lines have to change together, and a slip in one of them would make a test compare against a wrongly recorded call.

The wheel tests have a related problem. The table test empties gCalls, calls viewScrollWheel and then compares gCalls. The small-delta test makes seven viewScrollWheel calls with the same zero horizontal and depth deltas and the same point 5, 5, and it never empties gCalls between them. It therefore has to reason with running totals: empty after two events, size 1 after the third, still 1 after the sixth and 2 after the seventh.

Those totals leave the small-delta test weaker than it needs to be. Nothing is checked right after the first -50, after the -100 or after the 60. A press that came too early on one of these would be noticed only at a later check, and the failure would not say which event caused it. For the two presses that are expected, only the button is compared, while the modifier code, the point and the busy byte are already in the recorded TCall and are ignored.

For the recorders I want a function template with the kind letter as its parameter. TMouseHandlers holds plain function pointers, so a capturing lambda or a recorder object cannot be stored in it. A template instance is an ordinary function and converts to TMouseHandler just as the present functions do. Three captureless lambdas in SetUp would also convert, but they would repeat the body three times again. A macro would remove the repetition too, but the template does it with normal type checking.

For the wheel I want one static helper in the fixture that empties gCalls, makes one viewScrollWheel call and returns what was recorded. It must not call resetWheelSteps. The small-delta test exists to watch the sum grow over several events, so a reset inside the helper would destroy what it tests. The table test needs the opposite, because its cases are independent, so it keeps its own resetWheelSteps call together with the comment that explains it. SetUp keeps its reset and its emptying of gCalls as well, since tests that do not turn the wheel rely on the empty list.

With that helper, the small-delta test becomes a list of steps, each with a description, a vertical delta and the exact calls expected from that one event. This is the form the table test already uses for its cases, so the two wheel tests read alike. The arithmetic that now stands in comments moves mostly into the descriptions, where a failing step prints it. The explanation of why the -100 must be dropped stays as a comment, because it describes the mistake the step guards against.

Take the third event as an example. The deltas so far are -50 and -50, which make -100, and the further -30 brings the sum to -130, past kWheelNotch at 120. At present the test sees a list of size 1 and compares its button with kMouseRight, which is 1. With the step list, the first two steps must each return an empty list, and the third must return exactly one call: a down with button 1, code 8, point 5, 5 and busy 1.

The turn back is the other example. After the press comes -100, then 60, 50 and 10. If the -100 is dropped, the sums are 60, 110 and 120, and the last event presses with kMouseLeft. If it were kept, the sum would end at 20 and no press would come. At present the size is still 1 after the 50 and becomes 2 after the 10. In the step list, -100, 60 and 50 each have to return nothing, and the 10 has to return a down with button 0 and code 8 at 5, 5.

The stricter values follow from what the program already promises. The header says that a wheel press calls playMouseDown with the action's button and code and that no release follows. The test scheme uses Command for both directions, and kModCommand is 8. The point 5, 5 is whole, so rounding does not alter it. The busy byte is 1 because each handler sets it while it runs, and the table test already expects that for its own presses.

No check is lost by this. Emptying the list before each event means that the expected lists account for every call in the sequence, so the former totals of one and two presses follow from the steps. The comment above gCalls speaks of three recorders and has to be reworded, because there is then a single recorder template. The change stays within test code, so the view's input behaves exactly as before.

@@ -27,13 +27,16 @@
     return o << c.kind << "(" << c.button << ", " << c.code << ", " << c.x << ", " << c.y << ") busy "
              << int(c.busy);
 }
-// Shared by the three recorders below, which are plain functions and have no fixture to write to.
-// SetUp empties it, so a test sees just its own calls.
+// Shared by the recorders made from the template below, which are plain functions and have no
+// fixture to write to. SetUp empties it, so a test sees just its own calls.
 std::vector<TCall> gCalls;
 
-void recordDown(int32_t b, int32_t c, int32_t x, int32_t y) { gCalls.push_back({'d', b, c, x, y, bBusy}); }
-void recordUp(int32_t b, int32_t c, int32_t x, int32_t y) { gCalls.push_back({'u', b, c, x, y, bBusy}); }
-void recordMove(int32_t b, int32_t c, int32_t x, int32_t y) { gCalls.push_back({'m', b, c, x, y, bBusy}); }
+// Stands in for one mouse handler; kind is the letter its calls get in TCall.
+template <char kind>
+void recordCall(int32_t b, int32_t c, int32_t x, int32_t y)
+{
+    gCalls.push_back({kind, b, c, x, y, bBusy});
+}
 
 // The scheme of the tests: clockwise is the right button with Command,
 // counter-clockwise the left button with Command; the wheel and the second
@@ -61,12 +64,22 @@
         // The wheel sum outlives a single call, so a part of a notch left by one test would make
         // the next one press too early.
         resetWheelSteps();
-        rMouseHandlers = TMouseHandlers{recordDown, recordUp, recordMove, schemeWheelPress, schemeSingleWin};
+        rMouseHandlers = TMouseHandlers{recordCall<'d'>, recordCall<'u'>, recordCall<'m'>, schemeWheelPress,
+                                        schemeSingleWin};
     }
     void TearDown() override
     {
         rMouseHandlers = defaultMouseHandlers();
         TableTest::TearDown();
+    }
+
+    // The handler calls made by this one wheel event. The wheel sum is left alone, so that a test
+    // can follow a sequence of events step by step.
+    static std::vector<TCall> wheelCalls(float dx, float dy, float dz, double x, double y)
+    {
+        gCalls.clear();
+        viewScrollWheel(dx, dy, dz, x, y);
+        return gCalls;
     }
 };
 
@@ -144,35 +157,34 @@
         {"without rotate-by-wheel nothing", false, 0, -120, 0, 1, 1, {}},
     };
     for (const Case &c : cases) {
-        gCalls.clear();
         // Without this a remainder from one case would count towards the next.
         resetWheelSteps();
         gRotWheel = c.rotWheel;
-        viewScrollWheel(c.dx, c.dy, c.dz, c.x, c.y);
-        EXPECT_EQ(gCalls, c.want) << c.what;
+        EXPECT_EQ(wheelCalls(c.dx, c.dy, c.dz, c.x, c.y), c.want) << c.what;
     }
 }
 
 TEST_F(ViewInput, SmallWheelDeltasAddUpToOneNotchAndATurnBackStartsAgain)
 {
-    // Two turns of -50 make -100, which is not yet a notch; the further -30 brings the sum to -130
-    // and causes one press.
-    viewScrollWheel(0, -50, 0, 5, 5);
-    viewScrollWheel(0, -50, 0, 5, 5);
-    EXPECT_TRUE(gCalls.empty());
-    viewScrollWheel(0, -30, 0, 5, 5);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].button, kMouseRight);
-    // The sum starts again after a press, and after a turn the other way.
-    viewScrollWheel(0, -100, 0, 5, 5);
-    // The turn back must drop the -100 before it. Then 60 + 50 = 110 is still too little and the
-    // last 10 reaches 120, which presses; with the -100 kept, the sum would end at 20.
-    viewScrollWheel(0, 60, 0, 5, 5);
-    viewScrollWheel(0, 50, 0, 5, 5);
-    EXPECT_EQ(gCalls.size(), 1u);
-    viewScrollWheel(0, 10, 0, 5, 5);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[1].button, kMouseLeft);
+    struct Step {
+        const char *what;
+        float dy;
+        std::vector<TCall> want; // the calls of this step alone
+    };
+    // The steps share one wheel sum, which is not reset between them.
+    const Step steps[] = {
+        {"-50 is only a part of a notch", -50, {}},
+        {"-100 is not yet a notch", -50, {}},
+        {"-130 presses once, clockwise", -30, {{'d', 1, 8, 5, 5, 1}}},
+        {"the sum starts again after a press", -100, {}},
+        // The turn back must drop the -100 before it; with the -100 kept, the sum would end at 20
+        // and the last step would not press.
+        {"a turn the other way starts again at 60", 60, {}},
+        {"110 is still too little", 50, {}},
+        {"120 presses once, counter-clockwise", 10, {{'d', 0, 8, 5, 5, 1}}},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(wheelCalls(0, s.dy, 0, 5, 5), s.want) << s.what;
 }
 
 TEST_F(ViewInput, SpaceSwitchesSidesUnlessSingleWindowAndClearsASelectionNotCarried)
